In the link query tests, a query's status comes back through an optional pointer argument of `RUN`, while the identifiers are its return value. Each test that checks a status therefore declares a variable with a made-up starting value and has it filled in the middle of an `EXPECT_EQ` argument, so the check after it depends on a side effect that is easy to miss. Running a query should hand back the identifiers and the status together, so that the tests read as run, then check. Every existing check stays, and a failed capacity-zero list check should also name its query.

`RUN` calls one of the link queries on a guarded array and has two things to report: the identifiers the query wrote and the 16-bit status it answered. At present only the first is the return value. The status goes through `WORD* result = nullptr`, which `RUN` fills when the caller passes an address and silently drops otherwise.

The cost shows in the tests that care about the status. They declare a `WORD`, give it a starting value, and pass its address to a call that sits inside an `EXPECT_EQ` argument. The next line then compares a variable that was changed by evaluating an assertion. It works, but a reader has to look inside the macro's arguments to see where the value comes from.

The starting values are also misleading. One test begins with `result = 0`, the other two with `result = 99`, as if the query might leave the variable alone. It cannot: `RUN` always assigns `*result` when the pointer is not null. The 99 only guards against forgetting `&result` at the call. In the test with the 100-entry array it guards just the first call, because by the second call `result` already holds the first status. If `&result` were dropped from that second call, the final `KV_OK` check would compare the first query's status again and could pass without testing anything.

The clearer form is to return both values. I want a small aggregate, `Outcome`, with `ids` and `status`, declared just above `RUN`, and no fourth parameter. A status then always belongs to the call that produced it, and there is no variable to initialise, reuse or forget. Tests that check both keep the `Outcome` in a named constant and compare its two members. Tests that only look at the list append `.ids` to the call.

A `std::pair` would avoid the new type, but `.first` and `.second` say nothing at the point of the check. I also considered giving `Outcome` an equality operator and comparing whole values. That would need a printer to keep failure messages readable, and it would force the key order test to state a status for each of its five queries, which it does not do today. The header allows 0, 4 or 9 there depending on how the scan ends, so fixing those values is a separate decision. Comparing members keeps the present expectations exactly as they are.

Inside `RUN` the work itself does not change. The array still gets `capacity + 4u` entries of `UNTOUCHED`, the entries from `capacity` on are still checked for being written, and the list is still cut after the first 0 or at the capacity when there is none. The return statement builds the vector from the same two iterators as now, nested in the braces of `Outcome`, with the status after it.

Take an object without links and a capacity of 100. Under the present lines `result` starts at 0, `RUN` returns a vector holding a single 0, and `result` becomes 4, which the next line compares with `KV_NOTFOUND`. Under the new lines the call gives an `Outcome` whose `ids` holds that single 0 and whose `status` is 4, and both comparisons read from that one constant.

The capacity-zero case is the edge worth following through the cut. The array has four entries, all guards. `std::find` searches an empty range and returns its end, which equals `ids.begin() + capacity`, so the vector is empty. With a capacity of 1 and a 0 written, the search stops on the first entry and the vector keeps that entry. Both results come out of the new return statement unchanged, as `Outcome::ids`.

In the capacity-zero check, the comparison with the empty list carries no message today, while the other checks in the same loop stream `QUERIES[i].name`. I am rewriting that line anyway, and a failure there would not say which of the queries misbehaved, so it gets the name as well. This affects only the text of a failure and not what is expected.

No new test is needed, because these are the tests and their expectations stay put. What has to hold afterwards is that each list and each status compared today is still compared with the same value: a single 0 and `KV_NOTFOUND` for the unlinked object, an empty list and `KV_OK` for capacity 0, and `KV_OK` with the shortened lists for the 100-entry array. In that last test I use two constants, `ofProduct` and `ofFile`, so that neither query's status can stand in for the other's. The comment above `RUN` moves its sentence about the first 0 to the new type, since that is where the list now lives.

@@ -22,19 +22,23 @@
                               {"QUERY_PROD2FILE", QUERY_PROD2FILE},
                               {"QUERY_PROD2VEND", QUERY_PROD2VEND}};
 
+// One run of a query: what it wrote, up to and including the first 0, and
+// the status it answered.
+struct Outcome {
+    std::vector<DWORD> ids;
+    WORD status;
+};
+
 // Runs a query into an array of `capacity` entries followed by guard
-// entries, and answers what it wrote up to and including the first 0.
-std::vector<DWORD> RUN(QUERY query, DWORD id, WORD capacity, WORD* result = nullptr) {
+// entries, which it must leave alone.
+Outcome RUN(QUERY query, DWORD id, WORD capacity) {
     std::vector<DWORD> ids(capacity + 4u, UNTOUCHED);
-    WORD status = query(id, ids.data(), capacity);
-    if (result != nullptr) {
-        *result = status;
-    }
+    const WORD status = query(id, ids.data(), capacity);
     for (std::size_t i = capacity; i < ids.size(); ++i) {
         EXPECT_EQ(ids[i], UNTOUCHED) << "written past the capacity at " << i;
     }
     auto end = std::find(ids.begin(), ids.begin() + capacity, 0u);
-    return {ids.begin(), end == ids.begin() + capacity ? end : end + 1};
+    return {{ids.begin(), end == ids.begin() + capacity ? end : end + 1}, status};
 }
 
 TEST_P(LinkQueriesTest, ListsTheLinkedIdentifiersOfOneTypeInKeyOrder) {
@@ -47,11 +51,11 @@
     ADDLINK('f', f1, q);
     ADDLINK('v', v, q);
 
-    EXPECT_EQ(RUN(QUERY_PROD2FILE, p, 100), (std::vector<DWORD>{f2, f1, 0}));
-    EXPECT_EQ(RUN(QUERY_PROD2VEND, p, 100), (std::vector<DWORD>{f1, 0}));
-    EXPECT_EQ(RUN(QUERY_FILE2PROD, f1, 100), (std::vector<DWORD>{p, q, 0}));
-    EXPECT_EQ(RUN(QUERY_VEND2PROD, v, 100), (std::vector<DWORD>{q, 0}));
-    EXPECT_EQ(RUN(QUERY_VEND2PROD, f1, 100), (std::vector<DWORD>{p, 0}));
+    EXPECT_EQ(RUN(QUERY_PROD2FILE, p, 100).ids, (std::vector<DWORD>{f2, f1, 0}));
+    EXPECT_EQ(RUN(QUERY_PROD2VEND, p, 100).ids, (std::vector<DWORD>{f1, 0}));
+    EXPECT_EQ(RUN(QUERY_FILE2PROD, f1, 100).ids, (std::vector<DWORD>{p, q, 0}));
+    EXPECT_EQ(RUN(QUERY_VEND2PROD, v, 100).ids, (std::vector<DWORD>{q, 0}));
+    EXPECT_EQ(RUN(QUERY_VEND2PROD, f1, 100).ids, (std::vector<DWORD>{p, 0}));
 }
 
 TEST_P(LinkQueriesTest, AnObjectWithoutLinksGetsASingleZeroAndStatus4) {
@@ -59,12 +63,12 @@
     ADDLINK('v', 201, p);
     ADDLINK('f', 101, 11);
     for (const auto& q : QUERIES) {
-        WORD result = 0;
-        EXPECT_EQ(RUN(q.query, unlinked, 100, &result), std::vector<DWORD>{0}) << q.name;
-        EXPECT_EQ(result, KV_NOTFOUND) << q.name;
+        const Outcome outcome = RUN(q.query, unlinked, 100);
+        EXPECT_EQ(outcome.ids, std::vector<DWORD>{0}) << q.name;
+        EXPECT_EQ(outcome.status, KV_NOTFOUND) << q.name;
     }
     // Vendor links only: the file query passes over them.
-    EXPECT_EQ(RUN(QUERY_PROD2FILE, p, 100), std::vector<DWORD>{0});
+    EXPECT_EQ(RUN(QUERY_PROD2FILE, p, 100).ids, std::vector<DWORD>{0});
 }
 
 TEST_P(LinkQueriesTest, CapacityOneWritesOnlyTheZeroAndCapacityZeroNothing) {
@@ -73,10 +77,10 @@
     ADDLINK('v', v, p);
     const DWORD ids[] = {f, v, p, p};
     for (std::size_t i = 0; i < std::size(QUERIES); ++i) {
-        EXPECT_EQ(RUN(QUERIES[i].query, ids[i], 1), std::vector<DWORD>{0}) << QUERIES[i].name;
-        WORD result = 99;
-        EXPECT_EQ(RUN(QUERIES[i].query, ids[i], 0, &result), std::vector<DWORD>{});
-        EXPECT_EQ(result, KV_OK) << QUERIES[i].name;
+        EXPECT_EQ(RUN(QUERIES[i].query, ids[i], 1).ids, std::vector<DWORD>{0}) << QUERIES[i].name;
+        const Outcome none = RUN(QUERIES[i].query, ids[i], 0);
+        EXPECT_EQ(none.ids, std::vector<DWORD>{}) << QUERIES[i].name;
+        EXPECT_EQ(none.status, KV_OK) << QUERIES[i].name;
     }
 }
 
@@ -94,11 +98,12 @@
     files.push_back(0);
     products.resize(99);
     products.push_back(0);
-    WORD result = 99;
-    EXPECT_EQ(RUN(QUERY_PROD2FILE, p, 100, &result), files);
-    EXPECT_EQ(result, KV_OK);
-    EXPECT_EQ(RUN(QUERY_FILE2PROD, shared, 100, &result), products);
-    EXPECT_EQ(result, KV_OK);
+    const Outcome ofProduct = RUN(QUERY_PROD2FILE, p, 100);
+    EXPECT_EQ(ofProduct.ids, files);
+    EXPECT_EQ(ofProduct.status, KV_OK);
+    const Outcome ofFile = RUN(QUERY_FILE2PROD, shared, 100);
+    EXPECT_EQ(ofFile.ids, products);
+    EXPECT_EQ(ofFile.status, KV_OK);
 }
 
 OPS_ON_BOTH_ENGINES(LinkQueriesTest);
